Describing a discrete column does overlapping work. The values are copied and ordered for the quantiles, and then counted separately for the most frequent values. When weighting is on, the weight column is also converted twice. For integer and flag columns with a moderate number of distinct values, one count of the levels should supply the extremes and quantiles as well as the frequency rows. The weight column should be converted once per discrete column. This matters for long tables with many coded columns. All reported figures, and which error is raised first, must stay as they are.

The discrete summary is assembled from two halves that know nothing of each other. `_desc_discrete` calls `numeric_stats(df, col, options)` for the mean, spread, extremes and quantiles, and then `column_freqs(df, df.column(col).column(), options)` for the frequency rows. Both start again from the frame, so nothing learned in the first half reaches the second.

The first half is not free. `numeric_stats` copies the present values into `x`, partitions the NaN values to the end, runs `std::minmax_element`, and then hands the array to `order_statistics`. For an integer column with a few dozen distinct values, all of that ordering work only rediscovers what a table of value and row count already says.

The weight column shows the same duplication. With `o.weighted` set, `numeric_stats` builds a `Weights` from `weight_series`, and `column_freqs` builds another one from the same call. For a weight column that is not already stored as 64-bit reals, that probably means two full conversions for one discrete column.

I want the discrete summary to own the shared pieces: the present values, one `Weights` and one `LevelTable`. `numeric_stats` then receives them instead of the frame. A continuous column has no level table and passes a null pointer, so it keeps ordering by selection. It also keeps asking for the weights only when weighting is on, because an unweighted continuous description does not look the weight column up today.

To make that possible, `numeric_stats` has to come apart. It currently does the moments, the weighted mean, the choice of ranks and the ordering in a single body. I split these into `fill_moments`, `fill_weighted_mean`, `wanted_ranks` and two producers of a small `RankStats` record, `ranks_by_selection` and `ranks_by_levels`. The caller reads the extremes and quantiles from that record without caring which producer filled it.

`ranks_by_levels` sorts pairs of value and row count and walks them once along the ascending ranks. Each level covers as many consecutive ranks as it has rows. The missing level has to be skipped, because with `drop_nulls` false it has rows in the table but must not take part in any statistic. Levels with no counted rows are skipped too.

Take an Int64 column holding 3, 1, 2, 3, null, 1, 3. There are six present values, so probabilities 0.25, 0.5 and 0.75 fall on positions 1.25, 2.5 and 3.75, which round to ranks 1, 3 and 4. Today the ordered values are 1, 1, 2, 3, 3, 3, and the quantiles come out as 1, 3 and 3. From the levels I get the pairs (1, 2), (2, 1), (3, 3). Rank 1 lies in the first pair, and ranks 3 and 4 lie in the last, so the answer is again 1, 3 and 3, with minimum 1 and maximum 3.

I limit the level route to integers and flags. For real columns, 0.0 and -0.0 probably share one level, so the sign of a reported zero could change, and NaN would need its own rule. For texts converted to reals, the level and the number are different things. Integers have neither problem: equal integers give equal doubles, and conversion to double never reverses their order. Those other types go on using selection, with its NaN handling intact.

Sorting levels is only a good trade when there are not too many of them. A discrete column of identifiers may have nearly as many levels as rows, and sorting that many pairs would probably cost more than selection. So `ranks_by_levels` declines when the table has more levels than the larger of 4096 and one eighth of the present values, and `numeric_stats` falls back to `ranks_by_selection`. The 4096 is a judgement rather than a measurement, but the choice only affects speed.

I considered deriving the sum and variance from the levels as well. Multiplying values by counts adds the numbers in a different order, and the deviations from a fractional mean would then round differently in the last digits. `fill_moments` therefore keeps adding in row order over `x`, which means the copy into `x` stays. The saving is the ordering work and the second set of weights, not every pass over the column.

The order of failures needs care. Today `clean_reals` runs before the weights are looked up, so a column that cannot be read as numbers fails before a missing weight column is noticed. I keep that by constructing `NumericValues` first in both summaries and only then the `Weights`. In the discrete case the weights are still built when weighting is off, since `column_freqs` does so now and a wrong weight name must still raise its `KeyError`.

`NumericValues` also takes over the choice between the shared scratch vector and a local one, which `numeric_stats` makes at its top today. It holds a reference to one of the two, so I delete its copy operations. The level route needs typed access to the column's buffer just as `clean_reals` does, so I move that type dispatch into `visit_numbers` and let both use it rather than write the nested `if constexpr` twice.

Two comments need attention. The opening one says quantiles come from one sort of the values, which is already inaccurate beside a call to `order_statistics`, and it should mention the level counts now. The one on `column_freqs` should say that it serves the nominal and ordinal summaries, because the discrete summary calls `count_levels` and `build_freqs` directly.

The most useful test describes the same integer column as continuous and as discrete and requires the nine shared statistics to be equal, since the two now take different routes. It should cover missing entries with `drop_nulls` both ways, a flag column, an all-missing column whose statistics stay unset, and a column with more than 4096 distinct values to reach the fallback. A weighted case should check that mean and sum are weighted while the quartiles are not, as the description header promises. A last case should name an absent weight column without weighting and expect the error for a discrete column but none for a continuous one.

@@ -2,10 +2,11 @@
 // per-type summaries and their dispatch, and Sample::describe.
 //
 // Every summary works on one column in a few O(n) passes: levels are counted
-// on the codes of one factorisation, quantiles come from one sort of the
-// non-missing values (or a selection for a single median), and nothing builds
-// a text per row except the conversion of a non-text column to text, which
-// the string summary needs anyway.
+// on the codes of one factorisation, quantiles come from selections among the
+// non-missing values (or, for a discrete column of integers or flags without
+// too many levels, from the level counts), and nothing builds a text per row
+// except the conversion of a non-text column to text, which the string
+// summary needs anyway.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -256,7 +257,7 @@
   return out;
 }
 
-/// Levels of a column as the level summaries count them.
+/// Levels of a column as the nominal and ordinal summaries count them.
 std::vector<Freq> column_freqs(const frame::DataFrame& df, const frame::Column& c, const DescribeColumnOptions& o) {
   // The weight column is looked up even when the summary is not weighted.
   const Weights w(weight_series(df, o.weight_col));
@@ -271,6 +272,20 @@
   std::optional<double> mean, std, var, min, p25, p50, p75, max, sum;
   std::vector<Quantile> percentiles;
 };
+
+/// Calls `f` with the buffer of a column of integers, reals or flags; a
+/// column with any other buffer is passed over.
+template <class F>
+void visit_numbers(const frame::Column& c, F&& f) {
+  std::visit(
+      [&](const auto& buf) {
+        using B = std::decay_t<decltype(buf)>;
+        if constexpr (requires { typename B::value_type; }) {
+          if constexpr (std::is_arithmetic_v<typename B::value_type>) f(buf);
+        }
+      },
+      c.buffer());
+}
 
 /// The non-missing values of a numeric column as reals, in row order, read
 /// from its own buffer (other types go through the strict cast to reals).
@@ -281,18 +296,10 @@
   const frame::Column reals = direct ? c : frame::cast(c, frame::DataType::Float64(), true, col);
   const auto valid = reals.validity();
   out.reserve(reals.size() - reals.null_count());
-  std::visit(
-      [&](const auto& buf) {
-        using B = std::decay_t<decltype(buf)>;
-        if constexpr (requires { typename B::value_type; }) {
-          using T = typename B::value_type;
-          if constexpr (std::is_arithmetic_v<T>) {
-            for (std::size_t i = 0; i < buf.size(); ++i)
-              if (is_valid(valid, i)) out.push_back(static_cast<double>(buf[i]));
-          }
-        }
-      },
-      reals.buffer());
+  visit_numbers(reals, [&](const auto& buf) {
+    for (std::size_t i = 0; i < buf.size(); ++i)
+      if (is_valid(valid, i)) out.push_back(static_cast<double>(buf[i]));
+  });
   if (out.size() != reals.size() - reals.null_count()) throw TypeError("column " + repr_text(col) + " is not numeric");
 }
 
@@ -312,14 +319,25 @@
   std::vector<double>* previous_;
 };
 
-NumericStats numeric_stats(const frame::DataFrame& df, const std::string& col, const DescribeColumnOptions& o) {
-  const frame::Column& base = df.column(col).column();
-  NumericStats r;
-  r.n = static_cast<std::int64_t>(df.height());
-  r.n_missing = static_cast<std::int64_t>(base.null_count());
-  std::vector<double> own;
-  std::vector<double>& x = scratch_values != nullptr ? *scratch_values : own;
-  clean_reals(base, col, x);
+/// The non-missing values of one numeric column in row order, held in the
+/// scratch space when there is one.
+class NumericValues {
+ public:
+  NumericValues(const frame::Column& c, const std::string& col)
+      : x_(scratch_values != nullptr ? *scratch_values : own_) {
+    clean_reals(c, col, x_);
+  }
+  NumericValues(const NumericValues&) = delete;
+  NumericValues& operator=(const NumericValues&) = delete;
+  [[nodiscard]] std::vector<double>& get() noexcept { return x_; }
+
+ private:
+  std::vector<double> own_;
+  std::vector<double>& x_;
+};
+
+/// Sum, mean and sample variance of the values, added up in row order.
+void fill_moments(NumericStats& r, const std::vector<double>& x) {
   const std::size_t k = x.size();
 
   if (k > 0) {
@@ -334,30 +352,31 @@
       r.std = std::sqrt(*r.var);
     }
   }
-
-  // Weighted mean and total, from the rows whose value is present.
-  if (o.weighted) {
-    const Weights w(weight_series(df, o.weight_col));
-    if (w.present()) {
-      const auto valid = base.validity();
-      double total = 0.0;
-      double wsum = 0.0;
-      std::size_t j = 0;  // position in x, which holds the present values in row order
-      for (std::size_t i = 0; i < base.size(); ++i) {
-        if (!is_valid(valid, i)) continue;
-        const double xi = x[j++];
-        if (w.missing(i)) continue;
-        total += w.w[i];
-        wsum += xi * w.w[i];
-      }
-      if (total > 0.0 && k > 0) {
-        r.sum = wsum;
-        r.mean = wsum / total;
-      }
-    }
-  }
-
-  // Order statistics by selection; NaN orders after every number.
+}
+
+/// Weighted mean and total, from the rows whose value and weight are present.
+/// Without a positive total weight the unweighted figures stay.
+void fill_weighted_mean(NumericStats& r, const frame::Column& base, const std::vector<double>& x, const Weights& w) {
+  const auto valid = base.validity();
+  double total = 0.0;
+  double wsum = 0.0;
+  std::size_t j = 0;  // position in x, which holds the present values in row order
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    if (!is_valid(valid, i)) continue;
+    const double xi = x[j++];
+    if (w.missing(i)) continue;
+    total += w.w[i];
+    wsum += xi * w.w[i];
+  }
+  if (total > 0.0) {
+    r.sum = wsum;
+    r.mean = wsum / total;
+  }
+}
+
+/// The positions of the reported quantiles among k ordered values, ascending
+/// and distinct. With weighting asked for, the quantile list adds none.
+std::vector<std::size_t> wanted_ranks(std::size_t k, const DescribeColumnOptions& o) {
   std::vector<std::size_t> wanted;
   auto want = [&](double p) {
     if (const auto pos = nearest_rank(k, p)) wanted.push_back(*pos);
@@ -367,39 +386,103 @@
   want(0.75);
   if (!o.weighted)
     for (const double p : o.percentiles) want(p);
-  const std::size_t m =
-      static_cast<std::size_t>(std::partition(x.begin(), x.end(), [](double v) { return !std::isnan(v); }) - x.begin());
-  double lo = std::numeric_limits<double>::quiet_NaN();
-  double hi = lo;
-  if (m > 0) {
-    const auto [a, b] = std::minmax_element(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(m));
-    lo = *a;
-    hi = *b;
-  }
-  if (k > 0) {
-    r.min = lo;
-    r.max = m < k ? std::numeric_limits<double>::quiet_NaN() : hi;
-  }
   std::sort(wanted.begin(), wanted.end());
   wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
-  wanted.erase(std::lower_bound(wanted.begin(), wanted.end(), m), wanted.end());
-  x.resize(m);
-  const std::vector<double> stats = order_statistics(x, wanted, lo, hi);
-  auto at = [&](std::size_t pos) {
-    const auto it = std::lower_bound(wanted.begin(), wanted.end(), pos);
-    return it != wanted.end() && *it == pos ? stats[static_cast<std::size_t>(it - wanted.begin())]
-                                            : std::numeric_limits<double>::quiet_NaN();
-  };
+  return wanted;
+}
+
+/// The extremes of a numeric column and its values at the wanted ranks; NaN
+/// orders after every number.
+struct RankStats {
+  double min = std::numeric_limits<double>::quiet_NaN();
+  double max = std::numeric_limits<double>::quiet_NaN();
+  /// Ranks that hold a number (ascending, distinct) and the number at each.
+  std::vector<std::size_t> ranks;
+  std::vector<double> values;
+
+  /// The value at a wanted rank; NaN for a rank past the numbers.
+  [[nodiscard]] double at(std::size_t pos) const {
+    const auto it = std::lower_bound(ranks.begin(), ranks.end(), pos);
+    return it != ranks.end() && *it == pos ? values[static_cast<std::size_t>(it - ranks.begin())]
+                                           : std::numeric_limits<double>::quiet_NaN();
+  }
+};
+
+/// Rank statistics by selection; `x` is reordered and loses its NaN.
+RankStats ranks_by_selection(std::vector<double>& x, const std::vector<std::size_t>& wanted) {
+  RankStats r;
+  const std::size_t k = x.size();
+  x.erase(std::partition(x.begin(), x.end(), [](double v) { return !std::isnan(v); }), x.end());
+  const std::size_t m = x.size();
+  if (m == 0) return r;
+  const auto [a, b] = std::minmax_element(x.begin(), x.end());
+  const double lo = *a;
+  const double hi = *b;
+  r.min = lo;
+  if (m == k) r.max = hi;
+  r.ranks.assign(wanted.begin(), std::lower_bound(wanted.begin(), wanted.end(), m));
+  r.values = order_statistics(x, r.ranks, lo, hi);
+  return r;
+}
+
+/// Rank statistics of a column of integers or flags with k present values,
+/// from the rows of its levels. Nothing for other types (equal reals may
+/// differ in the sign of zero) and for too many levels to be worth sorting.
+std::optional<RankStats> ranks_by_levels(const frame::Column& c, const LevelTable& t, std::size_t k,
+                                         const std::vector<std::size_t>& wanted) {
+  constexpr std::size_t kSortedLevels = 4096;
+  if (!c.dtype().is_integer() && c.dtype().id() != frame::TypeId::Boolean) return std::nullopt;
+  if (t.size() > std::max(kSortedLevels, k / 8)) return std::nullopt;
+  std::vector<std::pair<double, std::size_t>> levels;  // (value, rows)
+  levels.reserve(t.size());
+  visit_numbers(c, [&](const auto& buf) {
+    for (std::uint32_t code = 0; code < t.size(); ++code) {
+      if (code == t.null_code || t.rows[code] <= 0.0) continue;
+      levels.emplace_back(static_cast<double>(buf[t.first[code]]), static_cast<std::size_t>(t.rows[code]));
+    }
+  });
+  if (levels.empty()) return std::nullopt;
+  std::sort(levels.begin(), levels.end());
+  RankStats r;
+  r.min = levels.front().first;
+  r.max = levels.back().first;
+  r.ranks = wanted;
+  r.values.reserve(wanted.size());
+  std::size_t level = 0;
+  std::size_t below = 0;  // rows of the levels before `level`
+  for (const std::size_t pos : wanted) {
+    while (pos >= below + levels[level].second) below += levels[level++].second;
+    r.values.push_back(levels[level].first);
+  }
+  return r;
+}
+
+/// The statistics of the column `base`, whose present values are `x` in row
+/// order (reordered here). `levels` is its level table where one was counted.
+NumericStats numeric_stats(const frame::Column& base, std::vector<double>& x, const Weights& w,
+                           const DescribeColumnOptions& o, const LevelTable* levels) {
+  NumericStats r;
+  r.n = static_cast<std::int64_t>(base.size());
+  r.n_missing = static_cast<std::int64_t>(base.null_count());
+  const std::size_t k = x.size();
+  std::optional<RankStats> ranks;  // set when there are values
   if (k > 0) {
-    r.p25 = at(*nearest_rank(k, 0.25));
-    r.p50 = at(*nearest_rank(k, 0.5));
-    r.p75 = at(*nearest_rank(k, 0.75));
+    fill_moments(r, x);
+    if (o.weighted && w.present()) fill_weighted_mean(r, base, x, w);
+    const std::vector<std::size_t> wanted = wanted_ranks(k, o);
+    if (levels != nullptr) ranks = ranks_by_levels(base, *levels, k, wanted);
+    if (!ranks) ranks = ranks_by_selection(x, wanted);
+    r.min = ranks->min;
+    r.max = ranks->max;
+    r.p25 = ranks->at(*nearest_rank(k, 0.25));
+    r.p50 = ranks->at(*nearest_rank(k, 0.5));
+    r.p75 = ranks->at(*nearest_rank(k, 0.75));
   }
   r.percentiles.reserve(o.percentiles.size());
   for (const double p : o.percentiles) {
     std::optional<double> value;
     if (!o.weighted) {
-      if (const auto pos = nearest_rank(k, p)) value = at(*pos);
+      if (const auto pos = nearest_rank(k, p)) value = ranks->at(*pos);
     }
     r.percentiles.push_back(Quantile{.p = p, .value = value});
   }
@@ -493,7 +576,11 @@
 
 DescribeContinuous _desc_continuous(const frame::DataFrame& df, const std::string& col, const Measurement& m,
                                     const DescribeColumnOptions& options) {
-  const NumericStats s = numeric_stats(df, col, options);
+  const frame::Column& base = df.column(col).column();
+  NumericValues values(base, col);
+  // The weight column is looked up only when the summary is weighted.
+  const Weights w(options.weighted ? weight_series(df, options.weight_col) : std::nullopt);
+  const NumericStats s = numeric_stats(base, values.get(), w, options, nullptr);
   DescribeContinuous rec;
   fill_base(rec, col, m.mtype(), s.n, s.n_missing, options);
   copy_numeric(rec, s);
@@ -503,11 +590,17 @@
 
 DescribeDiscrete _desc_discrete(const frame::DataFrame& df, const std::string& col, const Measurement& m,
                                 const DescribeColumnOptions& options) {
-  const NumericStats s = numeric_stats(df, col, options);
+  const frame::Column& base = df.column(col).column();
+  // Values before weights: a column that is not numeric fails first.
+  NumericValues values(base, col);
+  // The weight column is looked up even when the summary is not weighted.
+  const Weights w(weight_series(df, options.weight_col));
+  const LevelTable t = count_levels(base, options.drop_nulls, w);
+  const NumericStats s = numeric_stats(base, values.get(), w, options, &t);
   DescribeDiscrete rec;
   fill_base(rec, col, m.mtype(), s.n, s.n_missing, options);
   copy_numeric(rec, s);
-  rec.levels = column_freqs(df, df.column(col).column(), options);
+  rec.levels = build_freqs(base, t, options.weighted && w.present(), options.top_k);
   return rec;
 }
 
